Several errors in the maintenance trace texts read exactly the same for different operations. A rejected mode is always recorded as "no such mode", whether the operation was switching maintenance mode, reporting the maintenance, setting the fans' speed, switching the LED, setting the maintenance flag, detaching, judging or testing a unit, or linking a board. A failed test reads "the test failed" for a unit and for a board alike. Someone who reads an error text alone cannot tell what went wrong. Each of these errors should say which operation it concerns. Event numbers and the meanings of the recorded values must stay as they are.

These arrays give each numbered event of a function a text and the meanings of up to two values. The texts for an operation that fails at the end are already specific: kLed says "the LED was not switched" and kDetach says "the unit was not detached". The texts for a rejected mode are not. kMainte, kVanta, kFan, kUnitInMode, kFru and kLinkBoard all hold the identical phrase "no such mode" with the value "mode". A reader who has only the text and the value learns that some mode was wrong, but not which operation refused it.

For four of the operations this is just loose wording, because kMainte, kVanta and kFan each have their own error 2, and kLinkBoard likewise has its own error 4. For the others the cause is structural. Error 3 sits in kUnitInMode, which serves both the LED and the maintenance flag, and in kFru, which serves kDetach, kJudge and kTest. A shared phrase can only have one text, so it cannot name the operation as long as it stays in the shared array.

I therefore move error 3 out of kUnitInMode and kFru and into the five arrays that belong to one operation each. That follows the division the file already uses: the shared array holds what is truly the same, such as "the time limit is not positive" and "the unit is null", and the function's own array supplies the numbers that the shared one lacks. I could instead keep the shared phrase and reword it to something like "no such mode for the unit", but that would still read the same for detaching and for testing. Putting the operation into a second value is no option either, because a phrase's values describe what the function recorded, and these texts must not claim a value that was never recorded.

Take a rejected mode in lmainte_control_led as an example, which is error 3 there. Under the present arrays it resolves through kUnitInMode to "no such mode", with one value whose meaning is "mode". Afterwards it resolves through kLed to "no such mode for switching the LED", with the same single value and the same meaning. The same number for the maintenance flag gives "no such mode for setting the maintenance flag", so the two can be told apart.

The second ambiguous text is "the test failed". kTest has it as error 4 and kTestBoard has it as error 3, both with "exit status". I reword them to "the test of the unit failed" and "the test of the board failed". I prefer this to saying that the unit or the board failed its test, because the recorded value is only the exit status of a program, and the text should not blame the hardware for it.

The move must be complete on both sides. If error 3 stayed in a shared array as well, the number would come from two places, and which text wins would depend on the lookup. If one of the five own arrays missed it, that function would lose the text altogether. The comments above kLed and kDetach say exactly which numbers the shared arrays leave out, so both have to mention error 3 from now on. I also note there why the mode error is not shared, since someone could otherwise fold the five phrases back together. With only four phrases left, kUnitInMode reads best with one phrase per line.

Numbers, the error marking and value meanings do not change. The meaning matters in particular because, according to the Phrase declaration, it also decides how a value is shown, so I keep "mode" and "exit status" untouched. ops_functions() keeps its signature, and the trace book takes its result together with the other tables as before. Anything that searches the output for the exact words "no such mode" still finds them in most cases, but the maintenance text becomes "no such maintenance mode", and a search for "the test failed" no longer matches. I should check that nothing depends on those exact strings.

A test should pin down that each function using kUnitInMode or kFru has exactly one error 3 across its own and shared phrases, and that its only value means "mode". It should also check that the mode errors of the LED, the flag, detaching, judging and testing have five different texts. A further check can compare the failed test of a unit with that of a board and expect different texts, both with "exit status".

@@ -15,20 +15,20 @@
     point(2, "switch maintenance mode", "command", "mode"),
     point(3, "the program ended", "exit status"),
     error(1, "the time limit is not positive"),
-    error(2, "no such mode", "mode"),
+    error(2, "no such maintenance mode", "mode"),
     error(3, "maintenance mode was not switched", "mode", "exit status"),
 };
 constexpr Phrase kVanta[] = {
     point(2, "report the maintenance", "command", "mode"),
     point(3, "the program ended", "exit status"),
     error(1, "the time limit is not positive"),
-    error(2, "no such mode", "mode"),
+    error(2, "no such mode for reporting the maintenance", "mode"),
     error(3, "the maintenance was not reported", "mode", "exit status"),
 };
 // Adds error 3, so the speed error is 4 here but the matching error is 3 in the two arrays above.
 constexpr Phrase kFan[] = {
     point(2, "set the fans' speed", "command", "mode"), point(3, "the program ended", "exit status"),
-    error(1, "the time limit is not positive"),         error(2, "no such mode", "mode"),
+    error(1, "the time limit is not positive"),         error(2, "no such mode for setting the fans' speed", "mode"),
     error(3, "full speed needs a unit", "mode"),        error(4, "the fans' speed was not set", "mode", "exit status"),
 };
 // Error 2 asks for a unit's name, where kMainte and kVanta check a mode.
@@ -42,18 +42,22 @@
 
 // A program for one unit, in one of several modes.
 constexpr Phrase kUnitInMode[] = {
-    point(3, "of the unit", "type", "number"),  point(4, "the program ended", "exit status"),
-    error(1, "the time limit is not positive"), error(2, "the unit is null"),
-    error(3, "no such mode", "mode"),
+    point(3, "of the unit", "type", "number"),
+    point(4, "the program ended", "exit status"),
+    error(1, "the time limit is not positive"),
+    error(2, "the unit is null"),
 };
-// Supplies point 2 and error 4, which kUnitInMode leaves out. kFlag does the same, and both
-// entries name kUnitInMode beside them.
+// Supplies point 2 and errors 3 and 4, which kUnitInMode leaves out. kFlag does the same, and both
+// entries name kUnitInMode beside them. Error 3 is not shared, so that its text can say what the
+// refused mode was for.
 constexpr Phrase kLed[] = {
     point(2, "switch the LED", "command", "mode"),
+    error(3, "no such mode for switching the LED", "mode"),
     error(4, "the LED was not switched", "mode", "exit status"),
 };
 constexpr Phrase kFlag[] = {
     point(2, "set the maintenance flag", "command", "mode"),
+    error(3, "no such mode for setting the maintenance flag", "mode"),
     error(4, "the maintenance flag was not set", "mode", "exit status"),
 };
 
@@ -62,20 +66,23 @@
     point(3, "the program ended", "exit status"),
     error(1, "the time limit is not positive"),
     error(2, "the unit is null"),
-    error(3, "no such mode", "mode"),
 };
-// kFru lacks point 2 and error 4, so kDetach, kJudge and kTest each give exactly those.
+// kFru lacks point 2 and errors 3 and 4, so kDetach, kJudge and kTest each give exactly those.
+// As with kLed and kFlag, error 3 says what the refused mode was for.
 constexpr Phrase kDetach[] = {
     point(2, "detach the unit", "type", "number"),
+    error(3, "no such mode for detaching the unit", "mode"),
     error(4, "the unit was not detached", "exit status"),
 };
 constexpr Phrase kJudge[] = {
     point(2, "judge whether the unit may be added or removed", "type", "number"),
+    error(3, "no such mode for judging the unit", "mode"),
     error(4, "the unit may not be added or removed now", "exit status"),
 };
 constexpr Phrase kTest[] = {
     point(2, "test the unit", "type", "number"),
-    error(4, "the test failed", "exit status"),
+    error(3, "no such mode for testing the unit", "mode"),
+    error(4, "the test of the unit failed", "exit status"),
 };
 
 // A program for one system board.
@@ -100,12 +107,12 @@
 // The only board array whose own error list stops at 3.
 constexpr Phrase kTestBoard[] = {
     point(3, "test the board", "command"),
-    error(3, "the test failed", "exit status"),
+    error(3, "the test of the board failed", "exit status"),
 };
 constexpr Phrase kLinkBoard[] = {
     point(3, "link the board", "command"),
     error(3, "the unit is no board", "type"),
-    error(4, "no such mode", "mode"),
+    error(4, "no such mode for linking the board", "mode"),
     error(5, "the board was not linked", "exit status"),
 };
 // Stands alone, with "unit id" as both further strings of point 2.
